The JSON tests check how single values such as text, dates and UUIDs are read. They do not exercise enumerations, nested values, lists, or documents that consist of one array. Stored files are probably built largely from these, so a mistake there could lose data or report an error in the wrong place without a test failing.

Please cover them: good values decode, null and missing ones are absent without an error, and bad ones are refused with the right code and a message that says where the fault is. Arrays should also survive being written and read back.

The present tests read scalars. The null test asks for a `QString`, a `Date` and a `QUuid`, then for a required `bool`, and the writer test builds one object by hand. `JsonReader` also offers reads that take a decoder or a raw-value parser: `optionalEnum`, `requiredEnum`, `readWith`, `optionalWith`, `readList`, `optionalList` and `requiredList`. Beside them stand `json::decodeArray` and `json::encodeArray`. The aim is to exercise this second group.

The gap matters because these templates hold logic of their own. They decide what counts as absent, when to call the decoder, which element index goes into the message, and whether a partly decoded list is thrown away. A slip in any of those would leave the scalar tests green.

To call these templates I need a type to decode and an enumeration to parse. I could use a real stored type from the program, but then a change to that type's format would break tests of the JSON layer, and a failure would not say which of the two is at fault. A tiny type inside the anonymous namespace avoids that, so I define `Swatch` with a `number` and a `shade`, plus the enumeration `Shade`.

`decodeSwatch` follows the usage that the header comment on `JsonReader` describes: a reader, one required field, one optional field with a default, then the reader's error if there is one. Making `number` required and `shade` optional lets one decoder produce several kinds of failure. An empty object lacks a required key, a text under `number` has the wrong type, and an unknown shade is an invalid value.

`shadeFromRaw` compares exactly, so "dark" is accepted and "Dark" is not. `Shade::light` is the zero enumerator, which is also what `requiredEnum` falls back to after a failure. The successful enumeration check therefore reads "dark", because a read of "light" could not be told apart from that default by its value alone.

For absence I extend the existing null test rather than write a new one, since its document `{"a":null}` already offers both a null key and a missing key "b". Today that document is only read as scalars before `reader.ok()` is checked. With the new lines the same reader is also asked for an enumeration, a nested value and a list, and that same `ok()` check then covers them too.

I also want to know that absence is settled before the decoder runs. A decoder that happened to cope with null could hide a missing check, so the null test passes a lambda that calls `ADD_FAILURE()` if it is ever invoked. It returns a default `Swatch`, so if a read did call it for a null value, both the lambda and the `has_value()` check would fail.

The success test reads one document with an enumeration "e", a nested object "w", a list "l" and an empty list "n". In "l" the first element has only a `number`, so its shade must come out as `Shade::light`, while the second names "dark". The empty list is worth its own check because it must be present and empty, whereas a null list is absent. Code that confused the two would turn a deliberately emptied list into a default.

The error test is a table, because the cases differ only in their JSON, their code and their message. Each document holds one of the keys "e", "w" and "l", and the loop tries all three reads on a fresh reader. The two keys that are missing contribute neither a value nor an error, so the error that remains belongs to the key under test.

Take `{"l":[{"number":1},{"shade":"dark"},5]}` as an example. No present check reads such a list. Under the new one, element 0 decodes and element 1 fails for want of `number`, so the result has no value, the code is `json::missingKey`, and the message starts with `"l"[1]` and ends with `"number": required key is missing or null`. The trailing 5 would fail as well, but at index 2, so the expected place also shows that the first fault is the one reported.

I compare the start and the end of each message instead of the whole. The start carries the place and the end carries the nested problem, which are the parts someone needs to find a fault in a file. For wrong types I leave the problem text empty, because the exact wording comes from `failWrongType`, and here the code and the key are what count. The text for a missing key is already pinned in full by the null test, so relying on it again adds no new constraint.

For whole documents I write two swatches with `encodeArray`, compare the exact text, and read that text back with `decodeArray`. The exact comparison is needed because a round trip alone would accept a matching mistake in both directions. One number is negative and the shades differ, so swapped or defaulted elements show up. After that come two refusals. `[{"number":1},{"number":"2"}]` must give `json::wrongType` with a message starting with `[1]`, since a whole document has no key to name, and `{}` must give `json::wrongType` because it is not an array.

`decodeArray` must also pass on a parse failure, and the table in `RejectsMalformedDocuments` already has good inputs for that. Currently `[1,]` is only given to `json::parse`, which must return `json::syntaxError`. With the new lines the same text also goes through `decodeArray`, which must return that code and the same description. Reusing the loop covers both the grammar errors and the invalid UTF-8 without a second table.

All of this only adds checks, and the present ones keep their expectations. The file's opening comment describes how the tests are built, so it gains a sentence about `Swatch`. The one assumption I still have to check is that the function adding the context leaves the nested error's code as it was. The header says it puts the context in front of the message, so this is very probably the case.

@@ -2,7 +2,8 @@
  * Checks the JSON layer under the stored files: which values each reader takes, the exact text the
  * writers give, and the UTF-8 check and conversion measured against Qt's own. Reader tests parse a
  * short text and pass its values to a `JsonReader`, which keeps an error for the caller to ask
- * about. The UTF-8 tests go through `ourVerdict`, which compares two forms of the check on each
+ * about. Enumerations, nested values and lists are read through a small type made for the tests,
+ * `Swatch`. The UTF-8 tests go through `ourVerdict`, which compares two forms of the check on each
  * text, with `qtVerdict` as the reference. Fixed tables cover the known edge cases; a seeded
  * generator, shared by two tests, covers the rest.
  */
@@ -53,6 +54,33 @@
     check([&](JsonReader& r) { return r.read<QUuid>(value, "k"); }, asUuid);
     check([&](JsonReader& r) { return r.read<QByteArray>(value, "k"); }, asBytes);
     return accepted;
+}
+
+enum class Shade { light, dark };
+
+// Exact and case-sensitive: "Dark" is no shade.
+std::optional<Shade> shadeFromRaw(const QString& raw)
+{
+    if (raw == QLatin1String("light"))
+        return Shade::light;
+    return raw == QLatin1String("dark") ? std::optional<Shade>(Shade::dark) : std::nullopt;
+}
+
+struct Swatch {
+    qint64 number = 0;
+    Shade shade = Shade::light;
+};
+
+// `number` is required; `shade` may be missing and is then light.
+Result<Swatch> decodeSwatch(const rapidjson::Value& value)
+{
+    JsonReader reader;
+    Swatch swatch;
+    swatch.number = reader.required<qint64>(value, "number");
+    swatch.shade = reader.optionalEnum<Shade>(value, "shade", shadeFromRaw).value_or(Shade::light);
+    if (!reader.ok())
+        return reader.error();
+    return swatch;
 }
 
 } // namespace
@@ -110,6 +138,15 @@
     EXPECT_FALSE(reader.optional<QString>(document, "a").has_value());
     EXPECT_FALSE(reader.optional<Date>(document, "b").has_value());
     EXPECT_FALSE(reader.read<QUuid>(document["a"], "a").has_value());
+    // Enumerations, nested values and lists are absent in the same ways, and no decoder is called.
+    const auto uncalled = [](const rapidjson::Value&) -> Result<Swatch> {
+        ADD_FAILURE() << "decoder called for an absent value";
+        return Swatch{};
+    };
+    EXPECT_FALSE(reader.optionalEnum<Shade>(document, "a", shadeFromRaw).has_value());
+    EXPECT_FALSE(reader.optionalWith<Swatch>(document, "b", uncalled).has_value());
+    EXPECT_FALSE(reader.readWith<Swatch>(document["a"], "a", uncalled).has_value());
+    EXPECT_FALSE(reader.readList<Swatch>(document["a"], "a", uncalled).has_value());
     EXPECT_TRUE(reader.ok());
 
     reader.required<bool>(document, "a");
@@ -144,6 +181,64 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(JsonTest, DecodedEnumsNestedValuesAndLists)
+{
+    rapidjson::Document document;
+    ASSERT_TRUE(json::parse(document, QByteArray(R"({"e":"dark","w":{"number":7,"shade":"dark"},)"
+                                                 R"("l":[{"number":1},{"number":2,"shade":"dark"}],"n":[]})"))
+                    .ok());
+    JsonReader reader;
+    EXPECT_EQ(reader.requiredEnum<Shade>(document, "e", shadeFromRaw), Shade::dark);
+    const std::optional<Swatch> nested = reader.optionalWith<Swatch>(document, "w", decodeSwatch);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->number, 7);
+    EXPECT_EQ(nested->shade, Shade::dark);
+    const QList<Swatch> list = reader.requiredList<Swatch>(document, "l", decodeSwatch);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[0].shade, Shade::light);
+    EXPECT_EQ(list[1].number, 2);
+    EXPECT_EQ(list[1].shade, Shade::dark);
+    // An empty list is a value, unlike a null one.
+    const std::optional<QList<Swatch>> empty = reader.optionalList<Swatch>(document, "n", decodeSwatch);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(JsonTest, NestedErrorsSayWhereTheyAre)
+{
+    // The message starts with `place` and ends with `problem`, which is empty where only the code
+    // and the place matter. In the last case elements 1 and 2 are both bad; the first is named.
+    const struct {
+        const char* json;
+        int code;
+        const char* place;
+        const char* problem;
+    } cases[] = {
+        {R"({"e":"Dark"})", json::invalidValue, R"("e")", R"(unknown value "Dark")"},
+        {R"({"e":3})", json::wrongType, R"("e")", ""},
+        {R"({"w":{}})", json::missingKey, R"("w")", R"("number": required key is missing or null)"},
+        {R"({"w":{"number":1,"shade":"red"}})", json::invalidValue, R"("w")", R"(unknown value "red")"},
+        {R"({"l":{}})", json::wrongType, R"("l")", ""},
+        {R"({"l":[{"number":1},{"shade":"dark"},5]})", json::missingKey, R"("l"[1])",
+         R"("number": required key is missing or null)"},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        ASSERT_TRUE(json::parse(document, QByteArray(c.json)).ok()) << c.json;
+        // Each document has one of the keys; the others are absent and add no error.
+        JsonReader reader;
+        EXPECT_FALSE(reader.optionalEnum<Shade>(document, "e", shadeFromRaw).has_value()) << c.json;
+        EXPECT_FALSE(reader.optionalWith<Swatch>(document, "w", decodeSwatch).has_value()) << c.json;
+        EXPECT_FALSE(reader.optionalList<Swatch>(document, "l", decodeSwatch).has_value()) << c.json;
+        ASSERT_FALSE(reader.ok()) << c.json;
+        EXPECT_EQ(reader.error().code, c.code) << c.json;
+        EXPECT_TRUE(reader.error().description.startsWith(QLatin1String(c.place))) << c.json;
+        EXPECT_TRUE(reader.error().description.endsWith(QLatin1String(c.problem))) << c.json;
+    }
+}
+
 TEST(JsonTest, WritersUseTheStoredForms)
 {
     rapidjson::StringBuffer buffer;
@@ -167,6 +262,35 @@
               "\"d\":0.1,\"b\":\"//4=\",\"e\":\"\",\"n\":0.0}");
 }
 
+TEST(JsonTest, WholeArraysAreWrittenAndReadBack)
+{
+    const QList<Swatch> swatches = {{1, Shade::dark}, {-2, Shade::light}};
+    const QByteArray text = json::encodeArray(swatches, [](JsonWriter& writer, const Swatch& swatch) {
+        writer.StartObject();
+        json::writeInteger(writer, "number", swatch.number);
+        json::writeText(writer, "shade", QString::fromUtf8(swatch.shade == Shade::dark ? "dark" : "light"));
+        writer.EndObject();
+    });
+    EXPECT_EQ(text.toStdString(), R"([{"number":1,"shade":"dark"},{"number":-2,"shade":"light"}])");
+    const Result<QList<Swatch>> decoded = json::decodeArray<Swatch>(text, decodeSwatch);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.value().size(), swatches.size());
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(decoded.value()[i].number, swatches[i].number);
+        EXPECT_EQ(decoded.value()[i].shade, swatches[i].shade);
+    }
+
+    // One bad element refuses the whole array, and with no key to name the place is the index.
+    const QByteArray broken(R"([{"number":1},{"number":"2"}])");
+    const Result<QList<Swatch>> refused = json::decodeArray<Swatch>(broken, decodeSwatch);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, json::wrongType);
+    EXPECT_TRUE(refused.error().description.startsWith(QLatin1String("[1]")));
+    const Result<QList<Swatch>> object = json::decodeArray<Swatch>(QByteArray("{}"), decodeSwatch);
+    ASSERT_FALSE(object.ok());
+    EXPECT_EQ(object.error().code, json::wrongType);
+}
+
 TEST(JsonTest, RejectsMalformedDocuments)
 {
     // The first four break the grammar, "{} {}" by a second value after the first. The last two
@@ -190,6 +314,11 @@
         EXPECT_EQ(parsed.error().code, json::syntaxError);
         // Only the beginning is compared, since the syntax message goes on with the offset.
         EXPECT_TRUE(parsed.error().description.startsWith(QLatin1String(c.message))) << c.text.toStdString();
+        // Reading the text as an array passes the same error on.
+        const Result<QList<Swatch>> list = json::decodeArray<Swatch>(c.text, decodeSwatch);
+        ASSERT_FALSE(list.ok()) << c.text.toStdString();
+        EXPECT_EQ(list.error().code, json::syntaxError);
+        EXPECT_EQ(list.error().description.toStdString(), parsed.error().description.toStdString());
     }
 }
 
